The checks on printed PDFs can miss part of what is printed. The code reader claims to cover the PDF's pages, but at most one page's image reaches zbarimg. The renderer promises the first page without asking for it. The serial number test pools the numbers of both prints, so it cannot tell which print holds which. Read the codes of every page, render the first page, and check each serial PDF by itself: one page, four numbers, the second print going on from the first. The text test should also stop when its page is not drawn.

The two helpers that look into a printed PDF, Render and Codes, both run Ghostscript with the pnggray device and an output name that carries no page number: rendered.png in one case, codes.png in the other. A PNG file holds one image, so a PDF with several pages has nowhere to put the others. At best one page's image is left, probably the last one written.

That contradicts what both helpers say about themselves. The comment on Codes promises every code in the PDF's pages, and the comment on Render promises the first page. For a PDF of exactly one page both are true. For anything longer, Codes gives the codes of a single page, and Render returns whichever page ends up in the file, because its options do not limit Ghostscript to page one.

This matters most in the serial number test, which exists to catch numbers that are skipped or repeated. A print that runs on to an unwanted second page is one way such a fault can show itself, and it is exactly what the helper hides. Suppose the first PDF holds 7890 to 7893 on page one and the same four numbers again on page two. The present code sees one image with four codes, count is 4, and the repeat goes unnoticed. If both pages reach zbarimg, eight numbers come back from two pages, and the repeat is plain.

There is a second weakness in the same test. It puts the numbers of both PDFs into one multiset and compares that with 7890 to 7897, and for each PDF it checks only that count is 4. If the first PDF held 7894 to 7897 and the second held 7890 to 7893, both counts would be 4 and the pooled set would match. The test would pass although the numbers do not go on from one run to the next.

For the page problem I want one function that runs Ghostscript and returns the page files in order. I call it DrawPages. It takes the PDF and the options that differ between the two callers, and it writes to page%d.png so that every page gets its own file. Render and Codes already repeat the same five fixed switches after the program name, so sharing them removes that repetition as well.

The files go into a pages folder of their own, which is emptied before each run. That is necessary because the serial test reads two PDFs in a row. Without the clearing, a longer first PDF would leave its page2.png behind, and the second PDF would seem to have that page too. The old code removes its single PNG for the same reason, and a folder carries that over to any number of pages.

The page files are collected by counting up from 1 until a name does not exist. I prefer that to listing the folder, since a directory listing has no promised order and a plain sort by name puts page10 before page2. DrawPages also expects at least one file, so a run that ends with status 0 but draws nothing is still a failure with the PDF's name in it.

Render keeps its signature and its meaning: one image of the first page at 144 dots per inch on a device of the given size. It now asks for that page with -dFirstPage=1 and -dLastPage=1, so its comment holds whatever the length of the PDF. When no page comes back it returns an empty Pixels, whose width is 0. The copy made for VINTREL_KEEP_DRAWINGS works as before, because it still takes its source from png.

I consider checking the page count in Render too, but I leave it out. The tests that use Render ask where ink lies on the first sheet, and nothing around that helper settles how many sheets those prints take. The serial test is different. It already reads exactly four numbers from each print, and the two prints together make a run without repeats, which a second page of serial numbers would break. One page per PDF therefore follows from what that test already relies on.

Codes has to change its result, because a single string cannot say which page a code came from. It returns a list of lines for each page, still at 200 dots per inch and still from zbarimg with the same switches. The output string is created anew for each page, so a page that yields nothing gives an empty list and not the text of the page before it. I go on ignoring zbarimg's exit status, as the present code does, since a page without codes probably ends it with a status other than 0. An empty list says the same thing more clearly to the caller.

In the serial test each PDF now gets its own expected set. A variable next starts at 7890 and moves on by one for each of the four labels, so the first PDF must hold 7890 to 7893 and the second 7894 to 7897. In the swapped case described above, the first comparison fails at once. Nothing is loosened: four distinct expected numbers per PDF include the old count of 4, and the two sets together are the old run of 8.

I keep a multiset rather than a set, because a number printed twice in one PDF must make the comparison fail and a set would swallow it. The filter on CODE-128:SN and the offset of 11 characters stay too, so stray readings of another kind are treated as they are today. On a failure the message shows the codes of each page, and SCOPED_TRACE gives the PDF's path, so the old diagnostic detail is still there.

The text test needs one small companion to this. It counts dark pixels from the rendered page and reports that the text is not printed when there are too few. Pixels::At answers -1 outside the image, which masks to 255, so an image that cannot be read counts as white paper. An assertion that the width is 2 * 595 stops the test first and says that the page is not drawn. The device is 595 points wide at two pixels a point, so a drawn page is 1190 pixels wide.

What the tests should pin down after this is simple: all pages of a serial print are read, each print is a single page, and the second print starts at 7894. The program's own behaviour is not touched, and PDFs of one page give the helpers the same images as before. The comments at the top and above the serial test have to say what is now checked.

@@ -2,9 +2,9 @@
 // the work done on a label layout: a layout exported and then saved is still a layout that opens
 // with its items; a text typed into a new text item and left by a click is saved with it; serial
 // numbers printed, saved, and printed again after the program was started anew go on without a
-// gap or a repeat (zbarimg reads the printed PDFs); a box dragged half off its label prints
-// clipped to its label's cell (Ghostscript renders the PDF); the PDF printer names the file it
-// wrote.
+// gap or a repeat (zbarimg reads every page of the printed PDFs); a box dragged half off its label
+// prints clipped to its label's cell (Ghostscript renders the PDF); the PDF printer names the file
+// it wrote.
 #include "tests/x11/managed_fixture.h"
 
 #include "layout/globals/sheet.h"
@@ -129,16 +129,37 @@
         return pdf;
     }
 
+    // The PDF's pages drawn by Ghostscript with the options, each into a grey PNG file of its own:
+    // the files in the order of the pages (none, and a failure, when no page was drawn). They
+    // stand until the next call.
+    std::vector<std::string> DrawPages(const std::string &pdf, const std::vector<std::string> &options) {
+        const std::string folder = TempDir() + "/pages";
+        std::filesystem::remove_all(folder); // no page of a PDF drawn before
+        std::filesystem::create_directory(folder);
+        std::vector<std::string> argv{"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("-sOutputFile=" + folder + "/page%d.png");
+        argv.push_back(pdf);
+        EXPECT_EQ(Run(argv, nullptr, 30000), 0) << pdf;
+        std::vector<std::string> pages;
+        for (int n = 1;; n++) {
+            const std::string page = folder + "/page" + std::to_string(n) + ".png";
+            if (!std::filesystem::exists(page)) break;
+            pages.push_back(page);
+        }
+        EXPECT_FALSE(pages.empty()) << "no page drawn of " << pdf;
+        return pages;
+    }
+
     // The PDF's first page rendered by Ghostscript at 2 pixels a point, on a device `width` points
-    // wide (the page's lower left corner at the device's): a grey image.
+    // wide (the page's lower left corner at the device's): a grey image, empty when none was drawn.
     Pixels Render(const std::string &pdf, int width, int height) {
-        const std::string png = TempDir() + "/rendered.png";
-        std::filesystem::remove(png);
-        EXPECT_EQ(Run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r144", "-dFIXEDMEDIA",
-                       "-dDEVICEWIDTHPOINTS=" + std::to_string(width), "-dDEVICEHEIGHTPOINTS=" + std::to_string(height),
-                       "-sOutputFile=" + png, pdf},
-                      nullptr, 30000),
-                  0);
+        const std::vector<std::string> pages =
+            DrawPages(pdf, {"-r144", "-dFirstPage=1", "-dLastPage=1", "-dFIXEDMEDIA",
+                            "-dDEVICEWIDTHPOINTS=" + std::to_string(width),
+                            "-dDEVICEHEIGHTPOINTS=" + std::to_string(height)});
+        if (pages.empty()) return Pixels{};
+        const std::string &png = pages.front();
         if (const char *keep = std::getenv("VINTREL_KEEP_DRAWINGS"))
             std::filesystem::copy_file(png,
                                        std::string(keep) + "/" + std::filesystem::path(pdf).stem().string() + ".png",
@@ -146,17 +167,19 @@
         return ReadPngColour(png);
     }
 
-    // Every code zbarimg reads in the PDF's pages ("CODE-128:..." lines).
-    std::string Codes(const std::string &pdf) {
-        const std::string png = TempDir() + "/codes.png";
-        std::filesystem::remove(png);
-        EXPECT_EQ(Run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r200",
-                       "-sOutputFile=" + png, pdf},
-                      nullptr, 30000),
-                  0);
-        std::string out;
-        Run({"zbarimg", "--nodbus", "-q", png}, &out, 30000);
-        return out;
+    // Every code zbarimg reads in the PDF ("CODE-128:..." lines), page by page; a page without
+    // codes has an empty list.
+    std::vector<std::vector<std::string>> Codes(const std::string &pdf) {
+        std::vector<std::vector<std::string>> codes;
+        for (const std::string &png : DrawPages(pdf, {"-r200"})) {
+            std::string out;
+            Run({"zbarimg", "--nodbus", "-q", png}, &out, 30000);
+            codes.emplace_back();
+            std::istringstream lines(out);
+            for (std::string line; std::getline(lines, line);)
+                if (!line.empty()) codes.back().push_back(line);
+        }
+        return codes;
     }
 
     // A new layout file at `path`: a sheet of labels in points (A4), the items the function adds.
@@ -278,6 +301,7 @@
     // The text's ink on the printed label, where the item was placed (the label's corner is 28
     // points from the page's left and 40 from its top).
     const Pixels page = Render(pdf, 595, 842);
+    ASSERT_EQ(page.width, 2 * 595) << "the page is not drawn";
     int ink = 0;
     for (int y = 2 * (40 + 15); y < 2 * (40 + 45); y++)
         for (int x = 2 * (28 + 25); x < 2 * (28 + 140); x++)
@@ -296,8 +320,9 @@
 }
 
 // A sheet of 2 x 2 labels with a Code 128 serial number up to the serial page's end printed, saved,
-// the program quit and started again with the file, and printed again: the two PDFs read (zbarimg)
-// 8 numbers in an unbroken run, none twice (the second run used to print the end on every label).
+// the program quit and started again with the file, and printed again: each PDF is one page with 4
+// numbers (zbarimg), the second's going on where the first's end, 8 in an unbroken run, none twice
+// (the second run used to print the end on every label).
 TEST_F(LabelWorkTest, SerialNumbersGoOnAfterSaveAndReopen) {
     const std::string document = TempDir() + "/serial.lbl";
     WriteLayout(document, 2, 2, 250, 150, 10, [] {
@@ -329,22 +354,20 @@
     Pump(500);
     Quit();
 
-    std::multiset<int> numbers;
+    // Each PDF by itself, so that a number in the wrong print is seen too.
+    int next = 7890;
     for (const std::string &pdf : {first, second}) {
-        const std::string codes = Codes(pdf);
-        std::istringstream lines(codes);
-        int count = 0;
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("CODE-128:SN", 0) == 0) {
-                numbers.insert(std::atoi(line.c_str() + 11));
-                count++;
-            }
-        EXPECT_EQ(count, 4) << pdf << ":\n" << codes;
-    }
-    std::multiset<int> expected;
-    for (int k = 7890; k < 7898; k++)
-        expected.insert(k);
-    EXPECT_EQ(numbers, expected);
+        SCOPED_TRACE(pdf);
+        const std::vector<std::vector<std::string>> pages = Codes(pdf);
+        EXPECT_EQ(pages.size(), 1u) << "the sheet's four labels take one page";
+        std::multiset<int> numbers, expected;
+        for (const std::vector<std::string> &page : pages)
+            for (const std::string &code : page)
+                if (code.rfind("CODE-128:SN", 0) == 0) numbers.insert(std::atoi(code.c_str() + 11));
+        for (int label = 0; label < 4; label++)
+            expected.insert(next++);
+        EXPECT_EQ(numbers, expected) << "codes read: " << testing::PrintToString(pages);
+    }
 }
 
 // A box dragged with the mouse half off the right edge of its label, on a sheet of two labels
